When a program writes past the end of a block, leak detection raises an error as the block is freed, but the error does not say which block it was or who allocated it. If the block is never freed, the overrun goes unnoticed. When the switches ask for errors, I want an overrun block described on the debugger output with its address, size, allocation number and first calling addresses. This should happen both when it is freed and, for a bounded number of blocks, just before the end-of-program report. The exception and the leak report must stay as they are.

The footer behind a block is examined at the tail of `OwnRelease`. That code sets `header->state` to `bsFreed`, unlinks the block, computes `overrun` from `FooterIntact`, gives the memory back with `std::free`, and throws `EMemoryOverrun(ErrorText(155))` if `raise` is set. The exception carries a fixed text and nothing about the block.

That is a waste, because the header holds exactly what a developer needs. It has the requested size, the allocation sequence number and the two stacks captured when the block was made. All of it goes back to the allocator two lines before the throw. The person who sees the exception learns that some block was overrun and where it was freed, which is usually not where the bug is.

The second gap is at the end of the program. `FinishLeakDetection` switches tracking off and goes straight to `ReportLeaks`, with no footer check of its own in between. A block that is both overrun and leaked never passes through `OwnRelease` during the run, so it appears at most as an ordinary leak. The two faults often come from the same careless code, so this combination is worth catching.

I want one description of an overrun block that serves both moments. Putting the details into the exception message is the obvious alternative, but text 155 is a customizable text, and handlers may show or compare what `what()` returns. Extending the leak report would mean changing the report code and its format. The debugger output avoids both: it is meant for developers, and the leak report's header says that a failing report phase is already named there.

The description needs its own small value, `TOverrunBlock`, with the user address, size, sequence number and the first eight entries of `secondStack`. I copy these values instead of keeping the header pointer because of lifetime. In `OwnRelease` the header is about to be freed, and at the end of the program another thread may still free a listed block once the list locks are released.

I choose `secondStack` over `firstStack` because its entries are return addresses along the frame-pointer chain, while `firstStack` holds raw stack slots that would need interpretation. An unused slot is probably 0, since a shorter chain has to end somehow. That depends on `CaptureStacks` and still has to be checked. If it turned out otherwise, the damage would be limited to a few meaningless lines, because at most eight entries are written.

Each address is written as the module's file name plus the offset from its load address, which can be matched with a map file despite address randomisation. Finding the module takes the same `GetModuleHandleExA` call that `StartLeakDetection` makes for itself, so I move that call into `ModuleOf` and use it in both places. One trap matters here: a null name makes `GetModuleHandleExA` return the executable. The loop therefore has to stop at 0 before it asks. An address whose module has been unloaded is written as a bare number.

The text is formatted into a fixed buffer with `snprintf`. Building a `std::string` inside a free would send more allocations through the tracked path and could fail for lack of memory. Every call line repeats the block's sequence number, so lines from two threads that hit overruns at the same moment can still be told apart.

For the check at the end, the position matters on both sides. It must come after `tracking` is set to false, because `Blocks()` returns a vector, and its header requires that the caller's own allocations are not linked meanwhile. It must come before `ReportLeaks`, which may free the leaked blocks when the switches say so. Checking afterwards would find the lists already emptied of the blocks that the report freed.

While the list is read, all shard locks have to be held. Both `Blocks()` and the growing result vector can throw `std::bad_alloc`, so the locks go into a scoped class that releases them on every path. The exception is caught inside the function, since `FinishLeakDetection` runs from `atexit` and the leak report should still be attempted. The writing happens after the locks are released, because module lookup may take the loader lock, and a thread that holds that lock may be waiting to unlink a block.

A program with a systematic overrun could leave thousands of damaged blocks, so the end check names the first 32 in allocation order and then gives the number of the others. With 40 such blocks, 32 are described and a last line says that 8 more were overrun. A block that another thread is freeing at that very moment may be named twice, once by each path, which is harmless.

Take a block of 24 bytes that gets one byte written at offset 24 and is then freed, with the error switch on. Today the result is `EMemoryOverrun` with text 155 and nothing else. With the new code, the debugger output first shows a line such as "block #7 at 0x1F4A0, 24 bytes, was overrun; found when it was freed" and then its calls, and after that the same exception is thrown. If the same block is leaked instead, today no line or exception mentions the overrun. With the new code the same description appears with "found at the end of the program", and `ReportLeaks` then runs with the same arguments as before.

Both paths respect the existing switch. With `kRaiseErrors` clear, an overrun block is freed silently as it is now, and the check at the end is skipped, so nobody who turned these errors off gets new output. `RaisesErrors` holds that one test for both places. The order within `OwnRelease` also stays: unlink, check, free, and only then throw.

A test should free an overrun block and still expect `EMemoryOverrun` with the unchanged text, and should capture the debugger output to find the size and at least one call line. A second case should leak an overrun block with `kFreeLeakedBlocks` set and expect the description as well as the usual report. Two more are useful: an intact leaked block must produce no overrun line, and more than 32 damaged blocks must produce the line with the remaining count.

@@ -4,8 +4,12 @@
 
 #include <malloc.h>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,77 @@
   }
 }
 
+bool RaisesErrors(uint8_t flags) {
+  return (flags & leak_flags::kRaiseErrors) != 0;
+}
+
+// The loaded module that holds an address, or null. The address must not be null: the
+// system would answer with the executable.
+HMODULE ModuleOf(const void* address) {
+  HMODULE module = nullptr;
+  GetModuleHandleExA(
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+      reinterpret_cast<LPCSTR>(address), &module);
+  return module;
+}
+
+// The most calls named for one overrun block, and the most blocks named at the end.
+constexpr size_t kNamedCalls = 8;
+constexpr size_t kMaxNamedOverruns = 32;
+static_assert(kNamedCalls <= kStackSlots);
+
+// What is told about a block whose footer was overwritten: a copy, so that it outlives
+// the block.
+struct TOverrunBlock {
+  uint64_t address = 0;  // as the program knows it
+  uint64_t size = 0;
+  uint64_t sequence = 0;
+  std::array<uint64_t, kNamedCalls> calls{};  // return addresses, innermost first
+};
+
+TOverrunBlock OverrunOf(TBlockHeader* header) {
+  TOverrunBlock overrun;
+  overrun.address = reinterpret_cast<uint64_t>(UserOf(header));
+  overrun.size = header->size;
+  overrun.sequence = header->sequence;
+  std::copy_n(header->secondStack, kNamedCalls, overrun.calls.begin());
+  return overrun;
+}
+
+// One call as "file+offset", or as the bare address when its module is gone.
+void NameCall(uint64_t sequence, uint64_t address) {
+  char line[512];
+  const HMODULE module = ModuleOf(reinterpret_cast<const void*>(address));
+  if (module == nullptr) {
+    std::snprintf(line, sizeof(line), "Leak detection: block #%llu called from 0x%llX\n", sequence,
+                  address);
+  } else {
+    char path[MAX_PATH] = "";
+    GetModuleFileNameA(module, path, MAX_PATH);
+    const char* slash = std::strrchr(path, '\\');
+    std::snprintf(line, sizeof(line), "Leak detection: block #%llu called from %s+0x%llX\n",
+                  sequence, slash != nullptr ? slash + 1 : path,
+                  address - reinterpret_cast<uint64_t>(module));
+  }
+  OutputDebugStringA(line);
+}
+
+// Describes the block on the debugger output. Allocates nothing through the wrapper, so
+// it may run inside a free.
+void NameOverrun(const TOverrunBlock& overrun, const char* found) {
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "Leak detection: block #%llu at 0x%llX, %llu bytes, was overrun; found %s\n",
+                overrun.sequence, overrun.address, overrun.size, found);
+  OutputDebugStringA(line);
+  for (const uint64_t address : overrun.calls) {
+    if (address == 0) {
+      break;
+    }
+    NameCall(overrun.sequence, address);
+  }
+}
+
 void* TrackedAllocate(size_t size, size_t alignment, const uint64_t* returnSlot,
                       const uint64_t* framePointer) {
   const std::optional<size_t> bytes = UnderlyingSize(size, alignment);
@@ -94,7 +169,7 @@
     return;
   }
   TBlockHeader* header = HeaderOf(user);
-  const bool raise = (State().manager->flags & leak_flags::kRaiseErrors) != 0;
+  const bool raise = RaisesErrors(State().manager->flags);
   if (header->state == bsFreed) {
     // Freeing it again would damage the allocator: the block stays as it is.
     if (raise) {
@@ -104,11 +179,14 @@
   }
   header->state = bsFreed;
   gBlocks.Unlink(header);
-  const bool overrun = !FooterIntact(header);
+  if (!raise || FooterIntact(header)) {
+    std::free(UnderlyingOf(header));
+    return;
+  }
+  const TOverrunBlock overrun = OverrunOf(header);
   std::free(UnderlyingOf(header));
-  if (overrun && raise) {
-    throw EMemoryOverrun(ErrorText(155));
-  }
+  NameOverrun(overrun, "when it was freed");
+  throw EMemoryOverrun(ErrorText(155));
 }
 
 }  // namespace
@@ -140,6 +218,50 @@
 
 namespace {
 
+// Holds every list's lock for one scope, also when an exception passes.
+class TAllBlocksLock {
+ public:
+  explicit TAllBlocksLock(TAllocatedBlocks& blocks) : blocks_(blocks) { blocks_.LockAll(); }
+  ~TAllBlocksLock() { blocks_.UnlockAll(); }
+  TAllBlocksLock(const TAllBlocksLock&) = delete;
+  TAllBlocksLock& operator=(const TAllBlocksLock&) = delete;
+
+ private:
+  TAllocatedBlocks& blocks_;
+};
+
+// Describes the blocks that were overrun and never freed. Only while tracking is off:
+// the lists are read under their locks, and this allocates meanwhile.
+void NameOverrunsStillAllocated() {
+  std::vector<TOverrunBlock> overruns;
+  size_t unnamed = 0;
+  try {
+    TAllBlocksLock lock(gBlocks);
+    for (TBlockHeader* header : gBlocks.Blocks()) {
+      if (FooterIntact(header)) {
+        continue;
+      }
+      if (overruns.size() < kMaxNamedOverruns) {
+        overruns.push_back(OverrunOf(header));
+      } else {
+        ++unnamed;
+      }
+    }
+  } catch (const std::exception&) {
+    // What was found so far is still named, and the leak report still follows.
+    OutputDebugStringA("Leak detection: the search for overrun blocks failed\n");
+  }
+  // Without the locks: the module lookup may wait for a thread that waits for a list.
+  for (const TOverrunBlock& overrun : overruns) {
+    NameOverrun(overrun, "at the end of the program");
+  }
+  if (unnamed != 0) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "Leak detection: %zu more blocks were overrun\n", unnamed);
+    OutputDebugStringA(line);
+  }
+}
+
 void* OwnAllocate(size_t size, size_t alignment, const uint64_t* frame) {
   if (!State().tracking.load(std::memory_order_relaxed)) {
     return PlainAllocate(size, alignment);
@@ -166,10 +288,7 @@
   if (state.manager != nullptr) {
     return;
   }
-  HMODULE self = nullptr;
-  GetModuleHandleExA(
-      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-      reinterpret_cast<LPCSTR>(&StartLeakDetection), &self);
+  const HMODULE self = ModuleOf(reinterpret_cast<const void*>(&StartLeakDetection));
   state.module = self;
   const std::optional<TLeakSwitches> switches = ReadLeakSwitches(FlDataResourceOf(self));
   if (!switches) {
@@ -200,8 +319,12 @@
   if (!state.ownsManager || !state.tracking.load()) {
     return;
   }
-  // The report's own allocations are plain ones from here on.
+  // The allocations of the overrun check and of the report are plain ones from here on.
   state.tracking.store(false);
+  // Before the report, which may free the leaked blocks.
+  if (RaisesErrors(state.ownRecord.flags)) {
+    NameOverrunsStillAllocated();
+  }
   std::vector<uint64_t> freed = ReportLeaks(gBlocks, state.ownRecord.flags, state.module);
   if (!freed.empty()) {
     state.freedLeaks.store(new std::vector<uint64_t>(std::move(freed)), std::memory_order_release);
